White space at the ends of an environment setting currently counts as part of its value. A bearer token with a trailing newline passes as configured, yet no Authorization header can match it. A rate of "300\n" silently becomes the default of 120. Such newlines easily slip in when a value comes from a file.

White space around a setting's value should not count, whether for the rate, the token and its minimum length, the allowed hosts and origins, or the plaintext loopback switch. Extra white space between "Bearer" and the presented token should be accepted too.

The gate reads its settings through EnvironmentValue and uses view() exactly as the environment holds it. A value that an operator fills from a file or a quoted line of configuration often carries a newline or a blank at one end. Nothing in the gate takes that off, and each question reacts to it differently. In none of them does the operator get a hint about the cause.

The bearer token shows the problem most clearly. is_token_configured only looks at the size, so a token of 32 letters plus a line feed counts as 33 bytes and passes. is_authorized then compares the rest of the Authorization value with those 33 bytes. The header lookup returns a value without the white space around it, so what the client sends can never end in a line feed. The comparison fails for every client, including one that sends the right 32 letters.

The rate fails in a quieter way. whole_decimal accepts a text that is digits and nothing else, so "300\n" gives no value. value_or(0) turns that into 0, and the function returns kDefaultRate, which is 120 according to the comment beside it. The operator asked for 300 requests per minute and gets 120, and no message says that the setting was ignored.

The plaintext loopback switch has the same weakness. means_yes is declared to accept "1", or "true", "yes" or "on" ignoring case, so by that contract "true\n" does not switch it on. The two lists go to is_in_list, which is declared to look for an item that equals the value. A newline after the only or the last host name therefore probably spoils that item, though I still have to check how is_in_list treats white space itself.

Since one cause lies behind all of these, I want one place that removes it. I add a small Setting class that holds an EnvironmentValue and whose view() leaves out the white space at both ends. Every question that reads a variable then goes through Setting, and BearerToken derives from it instead of from EnvironmentValue. A later setting gets the same treatment simply by using the same class.

The alternative is to trim at each call, but that repeats the rule in every question and makes it easy to forget in one of them. The token is read in two functions, and those two must agree on what it is: the length check and the comparison have to see the same bytes. Putting the rule into the type behind BearerToken guarantees that. Changing EnvironmentValue itself would reach other users of that class, and some of them may need the exact text.

I choose composition over deriving Setting from EnvironmentValue. A derived class with its own view() would merely hide the base version, and c_str() would still hand out the untrimmed text beside it. With a private member, Setting offers only is_set() and the trimmed view(). The view points into the text that the member holds, so it is valid as long as the Setting object lives. The temporaries in is_origin_allowed and came_through_tls live until the end of their return expressions, which is long enough.

For the definition of white space I use is_space from base/ascii.h, which covers blank, TAB, LF, VT, FF and CR independently of the locale. Only the two ends are touched. A rate of "3 00" still has a blank inside, so whole_decimal still gives no value and the default still applies. White space next to a comma inside a host or origin list also stays in the text, and its meaning remains a matter for is_in_list.

Trimming the configured token has one consequence for the presented one. Today a token configured with a leading blank can be matched by a client that sends two blanks after the scheme, because slice starts right behind the first one. If only the configured side lost its blank, that client would stop working. So I remove the outer white space from the presented text as well, behind the scheme. This also accepts several blanks between "Bearer" and the token, which the HTTP grammar for credentials permits.

The scheme check itself stays as strict as it is. The first 7 bytes must still equal "Bearer " in any case, so a value that is only the word "Bearer" is one byte too short and fails before any token is looked at. The comparison of the tokens still goes through equal_constant_time. I split the long condition into an early return and a named presented text, because the three steps are easier to follow that way.

With a token of 32 letters and a trailing line feed, the present lines compare 32 presented bytes with 33 configured ones and refuse the request. With the new lines both sides are the same 32 letters, and the request goes on to the next question. For the rate, "300\n" gives 120 now and 300 afterwards, while "0\n" gives 120 in both cases, since a value of 0 still falls back to the default.

The minimum length now applies to the token without its outer white space, and that changes one answer. A token of 31 letters plus a line feed has 32 bytes today, so it counts as configured and the request then fails in is_authorized. Afterwards it has 31 bytes and gets the 503 that the comment in is_token_configured describes. The same holds for a variable made of 40 blanks, whose view becomes empty. That answer is the more useful one, because the fault lies in the configuration and not with the client.

The host names need a little care because is_host_allowed distinguishes a set variable from an unset one. is_set() passes on what EnvironmentValue says, so a variable that holds only blanks is still set and still replaces the default names; its list is just empty. I say so in the comment, since a reader might otherwise expect the defaults to return. An unset variable still leads to the names built from the port.

Tests belong at pass_gate, which the unit test already calls. They should pin down that a token with a trailing newline accepts a client that sends the plain token, that 31 letters and a newline are refused as not configured, and that two blanks after the scheme pass. A rate of "2\n" should admit two requests in a window and refuse the third. A plaintext switch of "1\n" should let a request through without the forwarded header, and a single allowed host and a single allowed origin, each with a trailing newline, should match.

@@ -4,6 +4,8 @@
  * comes before anything is read, the request is received from the socket before any header is
  * looked at, and the token must be configured before it is compared. Environment settings are read
  * anew each time a question asks for them, so a changed variable takes effect on the next request.
+ * White space around the value of a setting is no part of it: a value that was read from a file
+ * often ends in a line feed, which nobody means as part of a token, a number or a name.
  */
 #include "http/gate.h"
 
@@ -32,16 +34,39 @@
 constexpr std::size_t kForwardedProtoCapacity = 32;
 constexpr std::size_t kDefaultHostsCapacity = 64;
 
+/// The text without the white space at its two ends. White space inside the text stays.
+constexpr std::string_view without_outer_space(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// One setting of the gate, read from the environment at construction. Every question reads its
+/// variables through this class, so that all of them agree on what the value is.
+class Setting {
+ public:
+  explicit Setting(const char* name) : value_(name) {}
+
+  /// Whether the variable is set, even if it holds nothing but white space.
+  [[nodiscard]] bool is_set() const { return value_.is_set(); }
+  /// The value without the white space around it; empty when the variable is not set. Valid as
+  /// long as this object.
+  [[nodiscard]] std::string_view view() const { return without_outer_space(value_.view()); }
+
+ private:
+  EnvironmentValue value_;
+};
+
 /// The bearer token, read anew for each question.
-class BearerToken : public EnvironmentValue {
+class BearerToken : public Setting {
  public:
-  BearerToken() : EnvironmentValue("KOVA_MCP_HTTP_BEARER_TOKEN") {}
+  BearerToken() : Setting("KOVA_MCP_HTTP_BEARER_TOKEN") {}
 };
 
 std::uint32_t rate_limit() {
-  const EnvironmentValue configured("KOVA_MCP_HTTP_RATE_PER_MINUTE");
+  const Setting configured("KOVA_MCP_HTTP_RATE_PER_MINUTE");
   // When whole_decimal gives no value, or gives 0, the default of 120 applies; for example,
-  // 5000000000 is capped at 4294967295.
+  // "300\n" is 300, "3 00" gives the default, and 5000000000 is capped at 4294967295.
   const std::uint64_t value = whole_decimal(configured.view()).value_or(0);
   constexpr std::uint64_t kRateLimit = std::numeric_limits<std::uint32_t>::max();
   return value > 0 ? static_cast<std::uint32_t>(std::min(value, kRateLimit)) : kDefaultRate;
@@ -66,24 +91,28 @@
 
 bool is_token_configured(const GateSubject& /*subject*/) {
   // A token shorter than 32 bytes, an unset one included, refuses every request with 503 instead
-  // of being compared.
+  // of being compared. White space around the token does not count towards the 32 bytes, as
+  // is_authorized does not compare it either.
   return BearerToken().view().size() >= kTokenMinimum;
 }
 
 bool is_authorized(const GateSubject& subject) {
   const BearerToken token;
   const auto value = subject.request.header("Authorization", kAuthorizationCapacity);
-  // The first 7 bytes must be the scheme in any case; the rest is compared with the token in
-  // constant time. For example, for "bearer abc" the text "abc" is compared.
-  return value && equal_ignoring_case(slice(*value, 0, kBearer.size()), kBearer) &&
-         equal_constant_time(slice(*value, kBearer.size()), token.view());
+  // The first 7 bytes must be the scheme in any case, its blank included.
+  if (!value || !equal_ignoring_case(slice(*value, 0, kBearer.size()), kBearer)) return false;
+  // The rest is compared with the token in constant time, both without the white space around
+  // them. For example, for "bearer abc" and for "Bearer   abc" the text "abc" is compared.
+  const std::string_view presented = without_outer_space(slice(*value, kBearer.size()));
+  return equal_constant_time(presented, token.view());
 }
 
 bool is_host_allowed(const GateSubject& subject) {
   const auto value = subject.request.header("Host", kHostCapacity);
   if (!value) return false;
-  const EnvironmentValue configured("KOVA_MCP_HTTP_ALLOWED_HOSTS");
-  // A set variable replaces the default host names entirely.
+  const Setting configured("KOVA_MCP_HTTP_ALLOWED_HOSTS");
+  // A set variable replaces the default host names entirely. One that holds only white space is
+  // set as well, and its list is empty.
   if (configured.is_set()) return is_in_list(*value, configured.view());
   char text[kDefaultHostsCapacity];
   TextOut hosts(text);
@@ -95,7 +124,7 @@
 bool is_origin_allowed(const GateSubject& subject) {
   const auto value = subject.request.header("Origin", kOriginCapacity);
   // A request without an Origin passes, and one with an Origin must be in the configured list.
-  return !value || is_in_list(*value, EnvironmentValue("KOVA_MCP_HTTP_ALLOWED_ORIGINS").view());
+  return !value || is_in_list(*value, Setting("KOVA_MCP_HTTP_ALLOWED_ORIGINS").view());
 }
 
 bool came_through_tls(const GateSubject& subject) {
@@ -103,7 +132,7 @@
   // A missing header is compared as empty, so only "https" in any case passes unless the plaintext
   // loopback variable says yes.
   return equal_ignoring_case(value.value_or(""), "https") ||
-         means_yes(EnvironmentValue("KOVA_MCP_HTTP_ALLOW_PLAINTEXT_LOOPBACK").view());
+         means_yes(Setting("KOVA_MCP_HTTP_ALLOW_PLAINTEXT_LOOPBACK").view());
 }
 
 struct Question {
